The reassembly tests cannot tell one message from another. Every test message is cut from the same bytes at the same offsets, so a fragment copied into the wrong message, or bytes left over in a reused buffer, would still pass as intact.

Give messages with different numbers different contents and check each one handed out against its own. Cover interleaved messages from one sender, messages that survive the per-sender and sender limits, and one number used by two senders. Also check that reassembled and copied messages remain readable once their datagram is gone. Existing checks must stay.

The weakness sits in two small places that agree with each other too well. `piece` takes a message number, but uses it only for the framing: the payload is always `msg.data() + offset`. `Feeder::feed` then compares whatever comes out with `msg.begin()`. The number never influences the bytes, so `intact` says that some message of the right shape was handed out, not that it was the right message.

That matters for an assembler that keeps several incomplete messages at once and reuses buffers. Two mistakes are plausible in such code: copying a fragment into another pending message, and handing out a recycled buffer in which one range was never written. In both cases the wrong bytes are, in these tests, identical to the right ones, because every message has the same byte at the same offset.

A concrete value shows it. The generator is `(i * 31 + 7) & 0xff`, so `msg[1000]` is 31. Today message 1 and message 2 both carry 31 at offset 1000. If the fragment of message 2 at that offset landed in message 1, the comparison would see 31 against 31 and `intact` would stay true.

I want the contents to depend on the number while staying cheap to compute and compare. Shifting the start within the existing pattern does that: message `number` starts at `msg.data() + number % 256`. Since 31 is odd, two positions less than 256 apart always hold different values, so two messages with different residues differ in every byte and not just somewhere. With the shift, offset 1000 holds 62 in message 1 and 93 in message 2, and the misplaced fragment fails the comparison.

The alternative is a separate generated vector per number, or a random generator seeded with it. Either would work, but it needs storage or a second function to regenerate the expectation, and random bytes coincide now and then. The shift keeps one constant array, and both the sender side and the expectation become a pointer into it. It does need 256 more bytes behind the longest message, otherwise a long message with a high number would read past the end.

That last point reaches into the scattered-pieces case, which uses `msg.size()` as its message length. Left alone, it would describe a message of 40256 bytes and, starting at position 3, read beyond the vector. I give the longest message length its own constant, so that case keeps exactly its 40000 bytes while the array behind it grows.

The feeder has to know which message to expect. I could pass the number into each `feed` call, but that repeats what the datagram already says and invites the two to disagree. The number is the little-endian word at byte 4 of the framing, the same kind of field that `vxtest::patched` overwrites in native byte order, so I read it from there before the assembler touches the buffer. Even the deliberately short datagram of 15 bytes contains that word.

I also want the comparison to be callable after `feed` has returned. The header promises that a complete message's buffer stays valid until the next call of `feed()`, `expire()` or `clear()`, but the present check runs only inside `Feeder::feed`, while the datagram vector is still alive. A pointer into the caller's datagram, returned where a copy is due, would go unnoticed. Moving the comparison and the zero-padding check into one method that works on the remembered pointer and length lets a test ask again later.

There is a trap in that. When the datagram has room behind it and carries the whole message, the message is handed out in place, and its memory goes away with the `d` parameter. Asking again would then read freed memory through no fault of the assembler. So the later check applies only to a message put together from two fragments and to a whole datagram passed with `room` false, and the remembered pointer gets a comment saying when it dangles.

For interleaving, a table of arrival orders seems clearest. Three messages of 3000 bytes, each in pieces of 1000, arrive taking turns, nested inside one another, and with every message starting at a different offset. Each row expects three complete messages, nothing malformed, nothing lost, intact contents and nothing pending. I use a fresh `Feeder` per row on purpose: the assembler ignores late fragments of a sender's last completed message, so reusing number 3 straight after finishing it could be taken for a duplicate.

The limits deserve the same treatment, because giving up one message is where another could be damaged. At present the per-sender case finishes message 1 and shows that message 0 is gone, but says nothing of messages 2 to 8. Finishing those as well must bring `complete` to 8 with `intact` still true. `lost` must remain 1, since the late fragment of message 0 merely takes the place that message 1 freed.

In the sender case all 65 senders currently use number 1, so even with shifted contents their messages would look alike. Numbering each message after its sender's index gives them distinct bytes, and completing indices 1 to 64 shows that the survivors are whole. This depends on index 0 being the one given up. The documented rule is the least recently heard sender, but the clock stands still throughout the present loop, which leaves a tie if recency is judged by time. Advancing `fakeNow` by one millisecond per sender removes the doubt, and 65 ms is far below the one-second timeout.

For the same number from two senders, contents derived from the number cannot distinguish the two messages, and I accept that. There the counts carry the proof: after one half from each sender nothing is complete and two messages are pending, and the missing halves must then yield exactly two messages and leave none pending. Folding the sender into the contents would force an extra argument through every call of `piece` for this one case.

All the new expectations come from the assembler's documented contract, so I expect them to hold for the code as it is, though that still has to be confirmed by running the test. The existing checks keep their conditions. The stricter meaning of `intact` also applies wherever it is already tested, so those cases probably gain strength too.

@@ -5,6 +5,7 @@
 #include "tests/check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using strmsocket::MessageAssembler;
@@ -15,32 +16,59 @@
 
 uint64_t fakeNow = 0;
 
-// The bytes every test message is cut from; neighbours differ.
+constexpr std::size_t kLongest = 40000; // of the test messages
+constexpr std::size_t kContents = 256;  // different message contents
+
+// The bytes every test message is cut from; any two less than kContents
+// apart differ.
 const std::vector<char> msg = [] {
-    std::vector<char> m(40000);
+    std::vector<char> m(kLongest + kContents);
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return m;
 }();
 
-// Fragment [offset, offset + n) of a message `length` bytes long.
+// The bytes of message `number`. Messages whose numbers are less than
+// kContents apart differ in every byte, so that mixed-up ones are noticed.
+const char* content(uint32_t number)
+{
+    return msg.data() + number % kContents;
+}
+
+// Fragment [offset, offset + n) of message `number`, `length` bytes long.
 Datagram piece(uint32_t number, uint32_t length, uint32_t offset, std::size_t n)
 {
-    return WireEncoder::datagram(number, length, offset, msg.data() + offset, n);
+    return WireEncoder::datagram(number, length, offset, content(number) + offset, n);
 }
 
 struct Feeder
 {
     MessageAssembler a{[] { return fakeNow; }};
     int complete = 0, malformed = 0, lost = 0;
-    std::size_t length = 0; // of the last message handed out
-    // Every message handed out is the start of `msg`, zero-padded behind.
+    // The last message handed out. One handed out in place lies in its
+    // datagram, so `message` dangles once feed() has returned.
+    const char* message = nullptr;
+    std::size_t length = 0;
+    // Every message handed out held the content of its number.
     bool intact = true;
+
+    // Whether the last message handed out has the content of message
+    // `number`, zero-padded behind.
+    bool holds(uint32_t number) const
+    {
+        if (!message || !std::equal(message, message + length, content(number)))
+            return false;
+        const std::size_t end =
+            std::max(length + MessageAssembler::kPadding, MessageAssembler::kMinBuffer);
+        return std::all_of(message + length, message + end, [](char c) { return c == 0; });
+    }
 
     // `room`: leave room behind the datagram (filled with non-zero bytes).
     void feed(Datagram d, uint32_t sender = 0x7f000001, bool room = true)
     {
         const std::size_t n = d.size();
+        uint32_t number = 0;
+        std::memcpy(&number, d.data() + 4, sizeof number);
         if (room)
             d.resize(n + MessageAssembler::kTail, 'X');
         const auto r = a.feed(sender, d.data(), n, d.size());
@@ -49,12 +77,9 @@
         if (!r.message)
             return;
         ++complete;
+        message = r.message;
         length = r.length;
-        intact = intact && std::equal(r.message, r.message + r.length, msg.begin());
-        const std::size_t end =
-            std::max(r.length + MessageAssembler::kPadding, MessageAssembler::kMinBuffer);
-        for (std::size_t i = r.length; i < end; ++i)
-            intact = intact && r.message[i] == 0;
+        intact = intact && holds(number);
     }
 };
 
@@ -90,6 +115,49 @@
         CHECK(f.complete == 1 && f.malformed == 0 && f.intact && f.length == row.length);
         CHECK(f.a.pendingMessages() == 0);
     }
+}
+
+void interleaved()
+{
+    // Each row: three messages of 3000 bytes from one sender, in pieces of
+    // 1000 bytes.
+    struct Row
+    {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> pieces; // number, offset
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"taking turns",
+         {{1, 0}, {2, 0}, {3, 0}, {1, 1000}, {2, 1000}, {3, 1000}, {1, 2000}, {2, 2000}, {3, 2000}}},
+        {"one inside the other",
+         {{1, 0}, {2, 0}, {3, 0}, {3, 1000}, {3, 2000}, {2, 1000}, {2, 2000}, {1, 1000}, {1, 2000}}},
+        {"each from another offset",
+         {{1, 2000}, {2, 1000}, {3, 0}, {3, 2000}, {1, 0}, {2, 0}, {2, 2000}, {3, 1000}, {1, 1000}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        vxtest::row = row.name;
+        Feeder f; // a new one each: the rows use the same numbers
+        for (const auto& p : row.pieces)
+            f.feed(piece(p.first, 3000, p.second, 1000));
+        CHECK(f.complete == 3 && f.malformed == 0 && f.lost == 0 && f.intact);
+        CHECK(f.a.pendingMessages() == 0);
+    }
+}
+
+void readableAfterFeed()
+{
+    // The datagram's own buffer is gone once Feeder::feed() has returned.
+    vxtest::row = "reassembled message outlives its datagrams";
+    Feeder f;
+    f.feed(piece(1, 3000, 0, 1500));
+    f.feed(piece(1, 3000, 1500, 1500));
+    CHECK(f.complete == 1 && f.holds(1));
+
+    vxtest::row = "copied message outlives its datagram";
+    f.feed(piece(2, 3000, 0, 3000), 1, false);
+    CHECK(f.complete == 2 && f.holds(2));
 }
 
 void contradictions()
@@ -164,23 +232,34 @@
     CHECK(f.complete == 1 && f.intact && f.length == 2000);
     f.feed(piece(0, 2000, 1000, 1000)); // the oldest: gone
     CHECK(f.complete == 1);
+    for (uint32_t n = 2; n < 9; ++n) // the others are unharmed
+        f.feed(piece(n, 2000, 1000, 1000));
+    CHECK(f.complete == 8 && f.intact && f.lost == 1);
 
     vxtest::row = "messages of other senders are separate";
     Feeder g;
     g.feed(piece(7, 2000, 0, 1000), 1);
     g.feed(piece(7, 2000, 1000, 1000), 2);
     CHECK(g.complete == 0 && g.a.pendingMessages() == 2);
+    g.feed(piece(7, 2000, 1000, 1000), 1);
+    g.feed(piece(7, 2000, 0, 1000), 2);
+    CHECK(g.complete == 2 && g.intact && g.a.pendingMessages() == 0);
 
     vxtest::row = "sender limit";
     Feeder h;
-    for (uint32_t s = 0; s <= MessageAssembler::kMaxSenders; ++s)
-        h.feed(piece(1, 2000, 0, 1000), 1000 + s);
+    for (uint32_t s = 0; s <= MessageAssembler::kMaxSenders; ++s) {
+        fakeNow += 1; // sender 1000 is the least recently heard
+        h.feed(piece(s, 2000, 0, 1000), 1000 + s);
+    }
     CHECK(h.lost == 1 && h.a.pendingMessages() == MessageAssembler::kMaxSenders);
+    for (uint32_t s = 1; s <= MessageAssembler::kMaxSenders; ++s)
+        h.feed(piece(s, 2000, 1000, 1000), 1000 + s);
+    CHECK(h.complete == int(MessageAssembler::kMaxSenders) && h.intact);
 
     vxtest::row = "scattered pieces";
     Feeder k;
-    for (uint32_t o = 0; o + 1 < msg.size(); o += 2)
-        k.feed(piece(3, uint32_t(msg.size()), o, 1));
+    for (uint32_t o = 0; o + 1 < kLongest; o += 2)
+        k.feed(piece(3, uint32_t(kLongest), o, 1));
     CHECK(k.lost >= 1); // given up each time it grows too scattered
     CHECK(k.a.pendingMessages() <= 1);
 }
@@ -190,6 +269,8 @@
 int main()
 {
     orderings();
+    interleaved();
+    readableAfterFeed();
     contradictions();
     timeout();
     limits();
